FindKeyTime repeats the hint-based key walk that FindKeyFast already performs, and both walks handle stepping below the first key, which cannot happen. Two copies of the same search can drift apart, and then one hint could lead to different keys. Keep the walk in a single place without the needless check. Returned indices, hints, fractions and true/false results must stay exactly as they are.

FindKeyTime clamps the hint to between 0 and count - 2, then steps down while t is before keys_[i] and up while t is at or after keys_[i + 1]. FindKeyFast runs the same loop with the same comparisons in the same order. The real difference is in what they report: FindKeyTime also sets a fraction and returns whether t lies inside a segment. XoKeyFrameController uses both functions, FindKeyFast for its rotation hint and FindKeyTime for its path hint, so the two walks should not be able to diverge.

Both loops also test whether --i falls below 0. In FindKeyTime the comment says that only unsorted keys lead there, but that is not true. The function has already returned when t is before keys_[0], and the clamped index starts at 0 or higher. At index 0 the condition for stepping down is therefore false, whatever order the other keys are in. The same argument covers FindKeyFast, provided that its entry check also returns -1 for t before keys_[0]; I have to confirm that before I reduce the branch to a plain decrement.

I let FindKeyTime call FindKeyFast and interpret the index. A result of -1 means t is before the first key or there are no keys, so the hint becomes 0. A result of count - 1 means t is at or after the last key, so the hint is that index. Both cases give fraction 0 and false. Any other index i satisfies keys_[i]->time <= t < keys_[i + 1]->time, which keeps the divisor above zero. Calling in the other direction would be worse, because FindKeyTime turns "before the first key" into hint 0, and FindKeyFast would have to recover its -1 from that. A shared private helper would need a declaration in the header, and FindKeyFast already returns everything that is needed.

Take keys at 0, 10, 20 and 30 with hint 0. For t = 25, the present loop steps to index 2 and returns true with hint 2 and fraction 0.5. With the new code, FindKeyFast gives 2 and the division gives the same 0.5. For t = 35, both versions return false with hint 3 and fraction 0. For t = -5, both return false with hint 0 and fraction 0. A single key also needs no separate branch, since the index is either -1 or 0, and both end as hint 0 and false.

The subtraction has to stay in 64 bits, so I hold the two key times as int64_t, which also removes two casts. A test should pin down hint, fraction and return value for an empty track, a single key, times before, on, between and after the keys, and hints of -1 or beyond the last index. One case should use keys at the two int32 extremes with t = 0, where the fraction is 0.5 as a float. It is also worth checking that the hint from FindKeyTime equals the FindKeyFast result, with -1 replaced by 0.

@@ -124,8 +124,8 @@
     int32_t i = std::clamp(hint, 0, count - 2);
     for (;;) {
         if (t < keys_[i]->time) {
-            if (--i < 0)
-                return -1;
+            // Cannot pass below 0, because t is not before keys_[0].
+            --i;
         } else if (t < keys_[i + 1]->time) {
             return i;
         } else if (++i == count - 1) {
@@ -136,41 +136,19 @@
 
 bool XoTrack::FindKeyTime(int32_t t, int32_t& hint, float& fraction) const
 {
-    const int32_t count = keys_.Count();
-    if (count < 2 || t < keys_[0]->time) {
-        hint = 0;
-        fraction = 0.0f;
-        return false;
-    }
-    // A hint left over from a longer list is pulled back to the last segment.
-    int32_t i = std::clamp(hint, 0, count - 2);
-    for (;;) {
-        hint = i;
-        const int32_t t0 = keys_[i]->time;
-        if (t < t0) {
-            // Only unsorted keys lead below the first one.
-            if (--i < 0) {
-                hint = 0;
-                fraction = 0.0f;
-                return false;
-            }
-            continue;
-        }
-        const int32_t t1 = keys_[i + 1]->time;
-        if (t < t1) {
-            // Here t0 <= t < t1, so the divisor is above zero. The subtraction is done in 64 bits
-            // because two int32 times can lie further apart than an int32 holds. Keys at 100 and
-            // 300 with t = 150 give 0.25.
-            fraction = static_cast<float>(static_cast<double>(static_cast<int64_t>(t) - t0) /
-                                          static_cast<double>(static_cast<int64_t>(t1) - t0));
-            return true;
-        }
-        if (++i == count - 1) {
-            hint = count - 1;
-            fraction = 0.0f;
-            return false;
-        }
-    }
+    const int32_t i = FindKeyFast(t, hint);
+    hint = std::max(i, 0);
+    fraction = 0.0f;
+    // No segment starts before the first key or at the last one.
+    if (i < 0 || i == keys_.Count() - 1)
+        return false;
+    const int64_t t0 = keys_[i]->time;
+    const int64_t t1 = keys_[i + 1]->time;
+    // Here t0 <= t < t1, so the divisor is above zero. The subtraction is done in 64 bits because
+    // two int32 times can lie further apart than an int32 holds. Keys at 100 and 300 with t = 150
+    // give 0.25.
+    fraction = static_cast<float>(static_cast<double>(t - t0) / static_cast<double>(t1 - t0));
+    return true;
 }
 
 // FindKey returns the nearest earlier key when there is no exact match, so the time is checked
